The temporary-directory tests hold only if nothing in the test process has used the temporary directory before them. The directory is chosen once per process, and the temporary-file test makes that choice in the test process itself, so any child forked afterwards inherits it and ignores its own environment. With the tests repeated or shuffled, correct code can then fail. The temporary-file test should leave the test process without a choice and check that it did. A child that fails, or cannot plant its directory, should also fail the test rather than go unnoticed.

`temp_directory_in_child` exists because the temporary directory is chosen once per process. It forks, gives the child its own environment, lets the child call `temp_directory()` and reads the answer back through a pipe. This works only while the parent has made no choice, because a forked child starts with a copy of the parent's memory. If the choice is already stored there, `set_environment` runs too late to influence it.

The test `CreatedEmptyAndPrivateInTheDirectory` breaks that condition. It calls `temp_directory()` directly to learn the directory, and then `create_temp_file(suffix)` three times, all in the test process. In a single run in declaration order this does no harm, because the directory tests come first. With `--gtest_repeat=2` or an unlucky `--gtest_shuffle`, a directory test runs after it and its children inherit the stored choice.

A concrete case: no temporary-directory variable is set, so the test process settles on `/tmp/` while it creates its files. A later child sets `TMPDIR` to a fresh scratch folder and asks for the directory. Under the present lines it gets `/tmp/`, although the library is behaving as documented. Once the file test keeps its work in children, the same question is answered with the scratch folder's path and a trailing slash.

The helper has a second weakness, which matters more once additional work depends on it. It calls `waitpid` but never looks at `status`, and the child discards the result of `write`. The clearest consequence is in the planted-directory test, where the result of `mkdir("\\", 0700)` is ignored. If that call fails, no directory is there to tempt the library, the child still answers `/tmp/`, and the expectation passes without having tested anything.

I split the helper in two. `text_from_child` takes a function that returns a string, runs it in a child and returns that string to the parent. `temp_directory_in_child` keeps its name and signature and becomes a small caller that clears the three variables, applies the environment and returns `temp_directory()`. The file test can then use the same pipe and wait code for its own calls instead of repeating them.

I considered two alternatives. Resetting the stored choice between tests would need a hook in the library, and `support.h` declares none. Asserting inside a child does not work either, because an expectation that fails there is recorded in the child's copy of the test framework and is lost at `_exit`. So the child only creates the file and sends back its name, while every check stays in the parent. The file outlives the child, so the parent can still call `stat` on it and unlink it.

Failures have to come back as text that no expectation accepts. The helper already returns `pipe failed` when there is no pipe, so I follow that with `fork failed` and `child failed`. The last one covers a child that exits with a nonzero status, one that is killed by a signal and one whose `write` is short. With the `mkdir` result checked, a child that cannot plant the directory calls `_exit(1)`, and the planted test compares `child failed` with `/tmp/` and fails, where today it passes.

Returning text for a failure has one side effect in the file test. Today `create_temp_file` ends the whole process when it cannot make a file, whereas now only the child ends and `s` becomes `child failed`, which is 12 characters long. The loop over the six generated characters indexes up to `dir.size() + 7`, which can run past the end of that string when the directory path is long. The size check therefore becomes an `ASSERT_EQ`, so the test stops before indexing. For `/tmp/` and the suffix `.o` the expected length is 5 + 8 + 2, that is 15, exactly as before.

The directory and the three names now come from four separate children. They inherit the same environment from the test process, so they should all choose the same directory, and the comparison of each name with `dir + "cc"` keeps its meaning. The name is freed in the child that received it, and the parent works only with its own `std::string`.

To pin the property down, the file test ends by asking a new child for the directory with `TMPDIR` set to a scratch folder, and expects that folder. Against the present body this check would fail even in the normal order, so a future direct call placed earlier in the test shows up at once, without needing a repeated run. It protects this test only. If another test in the same program chooses the directory in the test process, the directory tests would still be affected, and that remains to be checked separately.

@@ -25,20 +25,24 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The temporary directory is chosen once per process, so each choice is
-// made in a child process with its own environment.
-std::string temp_directory_in_child(const std::function<void()> &set_environment) {
+// The temporary directory is chosen once per process, and a forked child
+// inherits a choice already made.  The test process must therefore never
+// make one: whatever needs the directory runs in a child, which sends its
+// answer back as text.  A failure comes back as text no test expects.
+std::string text_from_child(const std::function<std::string()> &work) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(fds[0]);
-    for (const char *v : {"TMPDIR", "TMP", "TEMP"}) unsetenv(v);
-    set_environment();
-    const char *dir = temp_directory();
-    ssize_t ignored = write(fds[1], dir, strlen(dir));
-    (void)ignored;
-    _exit(0);
+    const std::string text = work();
+    const ssize_t written = write(fds[1], text.data(), text.size());
+    _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
   }
   close(fds[1]);
   std::string result;
@@ -47,8 +51,18 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child failed";
   return result;
+}
+
+// The directory chosen by a child process with its own environment.
+std::string temp_directory_in_child(const std::function<void()> &set_environment) {
+  return text_from_child([&]() -> std::string {
+    for (const char *v : {"TMPDIR", "TMP", "TEMP"}) unsetenv(v);
+    set_environment();
+    return temp_directory();
+  });
 }
 
 TEST(TempDirectory, EnvironmentOrderAndFallbacks) {
@@ -86,31 +100,39 @@
   scratch_dir d;
   EXPECT_EQ(temp_directory_in_child([&] {
               if (chdir(d.path().c_str()) != 0) _exit(1);
-              mkdir("\\", 0700);
+              if (mkdir("\\", 0700) != 0) _exit(1);
             }),
             "/tmp/");
 }
 
 TEST(TempFile, CreatedEmptyAndPrivateInTheDirectory) {
-  const std::string dir = temp_directory();
+  const std::string dir = text_from_child([] { return std::string(temp_directory()); });
   ASSERT_EQ(dir.back(), '/');
   for (const char *suffix : {".o", "", static_cast<const char *>(nullptr)}) {
-    char *name = create_temp_file(suffix);
-    const std::string s = name;
+    const std::string s = text_from_child([&] {
+      char *name = create_temp_file(suffix);
+      const std::string text = name;
+      free(name);
+      return text;
+    });
     const std::string sfx = suffix ? suffix : "";
-    EXPECT_EQ(s.size(), dir.size() + 8 + sfx.size()) << s;
+    ASSERT_EQ(s.size(), dir.size() + 8 + sfx.size()) << s;
     EXPECT_EQ(s.compare(0, dir.size() + 2, dir + "cc"), 0) << s;
     EXPECT_EQ(s.substr(s.size() - sfx.size()), sfx);
     for (size_t i = dir.size() + 2; i < dir.size() + 8; i++)
       EXPECT_NE(strchr(LETTERS, s[i]), nullptr) << s;
     struct stat st;
-    ASSERT_EQ(stat(name, &st), 0);
+    ASSERT_EQ(stat(s.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    unlink(name);
-    free(name);
-  }
+    unlink(s.c_str());
+  }
+
+  // The test process itself has chosen nothing: a later child still can.
+  scratch_dir d;
+  EXPECT_EQ(temp_directory_in_child([&] { setenv("TMPDIR", d.path().c_str(), 1); }),
+            d.path() + "/");
 }
 
 TEST(Mkstemps, RejectsBadTemplates) {
